The load benchmark hides its failures or prints them as figures. A failed page count appears as -1 pages with a load time. A baseline read that fails shows as 0.0x. A qpdf that fails every run is given a time of a trillion milliseconds. A failed qpdf rewrite drops the object-stream line silently, and a generated file whose size cannot be read is not handled. Each of these should be stated in words on the file's line, with the reason where one is known. A count that differs from the generated page count should be flagged too. Successful lines must keep their present format.

The load section prints one line per generated file, and someone reads those figures to judge whether loading got faster or slower. So a failure must never look like a measurement. At present `report` handles exactly one failure, a file that cannot be opened, and it prints `(not generated)` without saying why. Every later step in the function ends up as a figure in `printf`, whether or not the step worked.

The clearest case is the qpdf comparison. `best` starts at 1e9 and only drops when `bench_time_command` returns a value that is not negative, since that function returns -1 for a failed command. If all three runs fail, `best` is still 1e9, and the line prints `best * 1e3` as 1000000000000.0 ms. With a load time of 0.05 s the ratio becomes 20000000000.00, which reads as an enormous win for our side. I want `best` to start at -1, meaning that no run has succeeded yet, and the line to say `qpdf failed` if it is still negative after the loop.

The page count has a similar problem. `rorezide_page_count` returns -1 on failure, and `bench_count_time` hands the count back through `pages`, so a failed count most likely arrives as -1 and is printed as `-1 pages` beside a load time. That time measures how quickly the library gave up. The library documents `rorezide_last_error()` as a one-line description of the calling thread's last failure, so I can print that text. It has to be read before any other library call on this thread. I therefore put the check directly after `bench_count_time`, which probably makes its counts on the same thread.

A count can also succeed and still be wrong. The files in this section are generated with known sizes, 100, 2000 and 5000 pages, yet `report` never learns those numbers and cannot compare them. The two files without `endobj` are unusual input, so a count that misses pages is a plausible failure there, and its timing would describe different work. Passing the expected count to `report` lets it print `counted 99 pages, expected 100` instead of a load time. The same check helps if `bench_count_time` leaves `pages` at its initial 0 after a failure, because 0 matches none of the expected counts.

File sizes are trusted in two places. `time_read` passes the result of `ftell` through `static_cast<size_t>` into a `std::string` constructor. If `ftell` returns -1, the cast yields the largest `size_t`, and the constructor throws `std::length_error`, which would probably end the whole benchmark. In `report` the same -1 is divided by 1e6 and prints as -0.0 MB. Neither place checks `fseek`. Since both functions need the same two calls, `fseek` to the end and `ftell`, one small helper that returns the size or -1 serves them better than two copies of the checks.

The helper also rewinds to the start, because `time_read` reads the file next. `report` does not need the rewind, but it closes the file right away, so the extra seek costs nothing there. In `time_read` the sizing stays inside the timed region, where it is today, so the baseline still covers the same operations. On a sizing failure it closes the file before returning -1, which keeps the handle from leaking.

`time_read` already returns -1 on failure, but the caller folds that into `rd > 0 ? t / rd : 0.0` and prints `0.0x reading it`. I split the output so that a negative `rd` prints `reading it failed`. I test for `rd < 0` and not for `rd <= 0`, because a result of exactly 0 could come from a coarse clock and is not a failed read. That case keeps printing 0.0x. When the baseline fails, the load time itself is still valid, so the line goes on to the qpdf comparison.

The last gap is in `bench_load`. When `std::system` returns anything but 0 for the rewrite command, the object-stream line simply does not appear, and the command sends qpdf's own output to `/dev/null`. A reader cannot tell that a variant was skipped. I print a line under the same name instead. Its wording has to allow for warnings, because qpdf exits with 3 when it succeeds with warnings, so `qpdf failed or gave warnings` is accurate where a plain `failed` might not be. The comment above that branch says the line is not printed, so it must change as well.

I considered making the section return a status or stop the program. `bench_load` is declared `void` in the shared header and `bench/main.cc` calls it as a plain statement, so a status would reach beyond this file. Stopping would also throw away the figures of the remaining files because one of them failed. Messages on the affected line follow what `(not generated)` already does, and they keep the other results usable. For that existing message I add `std::strerror(errno)`, which separates a missing file from, say, a permission problem.

Successful output has to stay the same. Take a file of 2.1 MB with 100 pages that loads in 5.0 ms against a 1.0 ms read: the line today ends its first part with `(  5.0x reading it)`, and the split `printf` calls produce the same characters in the same columns. If the count for that file fails, today's line shows -1 pages and a time. The new line shows the name, 2.1 MB and `page count failed:` followed by the library's message, then stops.

A test of this would pin down the text for each failure. Useful cases are a path that does not exist, a file that is not a PDF, a valid file paired with the wrong expected count, and a `qpdf` on `PATH` that always exits with 2. The last should give `qpdf failed` and no ratio. `bench_load_input`, which `bench/bench_inputs.cc` uses to obtain the documents themselves, needs no change, since none of this touches what is generated.

@@ -1,7 +1,9 @@
 // Load time of large generated files: rorezide_page_count (read, index,
 // trailers, object streams, page tree) next to qpdf --show-npages.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -85,8 +87,19 @@
 
 
 
+// Size in bytes of an open file, leaving the position at its start; -1 when it cannot be told.
+long file_size(FILE *f)
+{
+    if (std::fseek(f, 0, SEEK_END) != 0)
+        return -1;
+    long n = std::ftell(f);
+    if (n < 0 || std::fseek(f, 0, SEEK_SET) != 0)
+        return -1;
+    return n;
+}
+
 // Best of five plain reads of the whole file into memory, opening included; this is the baseline
-// the load time is divided by. -1 when the file cannot be opened or is read short.
+// the load time is divided by. -1 when the file cannot be opened or sized, or is read short.
 double time_read(const std::string &path)
 {
     double best = 1e9;
@@ -95,9 +108,11 @@
         FILE *f = std::fopen(path.c_str(), "rb");
         if (!f)
             return -1;
-        std::fseek(f, 0, SEEK_END);
-        long n = std::ftell(f);
-        std::fseek(f, 0, SEEK_SET);
+        long n = file_size(f);
+        if (n < 0) {
+            std::fclose(f);
+            return -1;
+        }
         std::string buf(static_cast<size_t>(n), '\0');
         size_t got = std::fread(&buf[0], 1, buf.size(), f);
         std::fclose(f);
@@ -109,29 +124,54 @@
     return best;
 }
 
-void report(const char *name, const std::string &path)
+// Prints the line of one file, generated with expected_pages pages. What fails is named on the
+// line in place of its figures; a load time is given only with the right page count.
+void report(const char *name, const std::string &path, int expected_pages)
 {
     FILE *f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        std::printf("  %-22s (not generated)\n", name);
-        return;
-    }
-    std::fseek(f, 0, SEEK_END);
-    double mb = static_cast<double>(std::ftell(f)) / 1e6;
+        std::printf("  %-22s (not generated: %s)\n", name, std::strerror(errno));
+        return;
+    }
+    long bytes = file_size(f);
     std::fclose(f);
+    if (bytes < 0) {
+        std::printf("  %-22s (its size cannot be read)\n", name);
+        return;
+    }
+    double mb = static_cast<double>(bytes) / 1e6;
     int pages = 0;
     double t = bench_count_time(path, 5, &pages);
+    if (pages < 0) {
+        // Read before any other library call replaces the message.
+        std::printf("  %-22s %7.1f MB  (page count failed: %s)\n", name, mb,
+                    rorezide_last_error());
+        return;
+    }
+    if (pages != expected_pages) {
+        std::printf("  %-22s %7.1f MB  (counted %d pages, expected %d)\n", name, mb, pages,
+                    expected_pages);
+        return;
+    }
     double rd = time_read(path);
-    std::printf("  %-22s %7.1f MB %6d pages  load %8.1f ms  (%5.1fx reading it)", name, mb, pages,
-                t * 1e3, rd > 0 ? t / rd : 0.0);
+    std::printf("  %-22s %7.1f MB %6d pages  load %8.1f ms", name, mb, pages, t * 1e3);
+    if (rd < 0)
+        std::printf("  (reading it failed)");
+    else
+        std::printf("  (%5.1fx reading it)", rd > 0 ? t / rd : 0.0);
     if (bench_have_tool("qpdf")) {
-        double best = 1e9;
+        // Negative until a run succeeds.
+        double best = -1;
         for (int r = 0; r < 3; r++) {
             // Exit status 3: qpdf succeeded with warnings.
             double q = bench_time_command("{ qpdf --show-npages '" + path + "'; [ $? -ne 2 ]; }");
-            best = q >= 0 && q < best ? q : best;
+            if (q >= 0 && (best < 0 || q < best))
+                best = q;
         }
-        std::printf("  qpdf %8.1f ms  ratio %5.2f", best * 1e3, best / t);
+        if (best < 0)
+            std::printf("  qpdf failed");
+        else
+            std::printf("  qpdf %8.1f ms  ratio %5.2f", best * 1e3, best / t);
     }
     std::printf("\n");
 }
@@ -148,22 +188,25 @@
     std::printf("load: page count of generated files (best of 5; ratio = qpdf time / ours)\n");
     std::string open100 = bench_dir() + "/no-endobj-100.pdf";
     write_file(open100, large_pdf(100, 20000, false));
-    report("100 pages, no endobj", open100);
+    report("100 pages, no endobj", open100, 100);
     std::string open2000 = bench_dir() + "/no-endobj-2000.pdf";
     write_file(open2000, large_pdf(2000, 20000, false));
-    report("2000 pages, no endobj", open2000);
+    report("2000 pages, no endobj", open2000, 2000);
     // The plain file is written before the qpdf branch because qpdf rewrites it into the
     // object-stream variant.
     std::string plain = bench_dir() + "/large-plain.pdf";
     write_file(plain, large_pdf(5000, 8000));
-    report("5000 pages, plain", plain);
+    report("5000 pages, plain", plain, 5000);
     if (bench_have_tool("qpdf")) {
+        const char *name = "5000 pages, objstm";
         std::string objstm = bench_dir() + "/large-objstm.pdf";
         std::string cmd = "qpdf --object-streams=generate --compress-streams=y '" + plain + "' '" +
                           objstm + "' >/dev/null 2>&1";
-        // The shell returns 0 only when qpdf's rewrite succeeded; otherwise the objstm line is not
-        // printed.
+        // The shell returns 0 only when qpdf's rewrite succeeded without warnings; otherwise the
+        // objstm line says why it has no figures.
         if (std::system(cmd.c_str()) == 0)
-            report("5000 pages, objstm", objstm);
-    }
-}
+            report(name, objstm, 5000);
+        else
+            std::printf("  %-22s (not generated: qpdf failed or gave warnings)\n", name);
+    }
+}
